The MIDI keyboard tests play the game from one keyboard at a time, although the game opens every keyboard it finds. The helpers assume a lone keyboard too: plugging one in must leave exactly its own ports open, and pulling it out must leave none. Cover two keyboards plugged in together. Both should sound and hold their own keys on the free piano, and pulling out either one should release only its own key while the other goes on playing. Bytes from one must not disturb the other's messages. The check that device callbacks neither allocate nor lock should include both keyboards.

The fixture is built around one `keyboard_`. `plugIn` assigns a new `JackKeyboard` to it, `unplug` resets it, and `play` and `strike` reach it through `send`. Nothing in these helpers can address a second keyboard. I know that the game side is built for several: the MIDI input keeps a list of open ports, each with its own byte reader, and opens every input port it finds. So the case where two keyboards share one game needs coverage here, and the helpers are what stands in the way.

Two assertions carry the assumption of a lone keyboard. `plugIn` ends by requiring that the number of open ports equals `ports.size()`, and `unplug` ends by requiring that `openPorts()` is empty. Both are right when no other keyboard is in, and both are wrong as soon as one is.

Suppose the first keyboard has its one port open and a second, also with one port, comes in. The present comparison would be 2 against 1, and it would fail although the game did the right thing. With the count taken before the keyboard is made, the comparison becomes 2 against 1 + 1 and holds. For a first keyboard the earlier count is 0, so the check asks for the same number as today.

Calling the present `plugIn` twice would not give two keyboards anyway. The assignment to `keyboard_` destroys the first `JackKeyboard` once the new one exists, so the first would go as the second came. The running total in `changesSeen_` would also be off, because it allows only for ports that appear. A second keyboard therefore needs a member of its own, and the helpers need to be told which member they work on.

I let `plugIn`, `unplug`, `play` and `strike` take the keyboard as a first argument, and I keep the short forms, which pass `keyboard_`. The existing tests then read as they do now. The alternative is a vector of keyboards addressed by index, but two named members say more clearly in a test which keyboard does what, and I need no more than two.

For `unplug` I want a check stronger than a count. It takes the set of open port names before the pull, erases the name of the keyboard that is going, and afterwards expects exactly what is left. If "Test keyboard:keys" and "Second keyboard:keys" are open and the second goes, the remaining set must be "Test keyboard:keys" alone. If the first was the only one, the remaining set is empty, which is what the present check demands. I compare sets because the order in which the game lists its ports is not something these tests should depend on.

`unplug` still counts one change per pull, so it suits a keyboard with a single port. That matches how it is used, and I say so in its comment. The second keyboard gets the same port name as the first, under another client name. The log lines and port names of the two therefore differ only in the client part, and neither full name occurs inside the other, which matters because the log capture counts lines by fragment.

`play` sends a message again when nothing of it arrives within a quarter of `kPatience`, because JACK may drop what a client sends in a cycle it missed. The second keyboard runs on the same loaded machine, so it should have the same protection. Passing the keyboard into `play` keeps that logic in one place, and the repeat goes out from the keyboard that sent the message first.

The first new test is the plain one. Both ports are open and each keyboard is logged as connected once. Do goes down on the first keyboard and sol on the second, and both keys show as held. When do comes up, sol must stay held. The sound log holds do and then sol, in that order, because each note is taken before the next one is sent.

The second test pulls one keyboard out while both hold a key. The pulled one holds re and the other holds la. After the pull one release arrives, and la alone must remain held. The remaining keyboard then releases la and strikes fa, and the pulled one is plugged in again and strikes mi. I run this for both keyboards, since closing the port opened first and closing the port opened last are probably different positions in the game's list. A mistake in one of them could go unnoticed if only the other were tried.

The third test is about bytes. MIDI lets a message lean on an earlier status byte, so a reader carries state from one event to the next, and that state must belong to one keyboard. The first keyboard sends 0x90, 60, 100, 64, which is do going down plus half of a press of mi. The second then sends 0x80, 67, 0, 71, which releases sol plus half of a release of si. A lone 100 from the first must complete the press of mi, and a lone 64 from the second must complete the release of si. If the state were shared, the 100 would instead finish the second keyboard's message as a release of si, and mi would never sound. With separate state, do and mi are the keys held at the end.

System exclusive messages are the other long-lived state. The second keyboard opens one with 0xF0 and does not end it, and the first must still play fa. More data then follows on the second, and the first must still play re. Finally the second strikes la, whose status byte ends its own unfinished message. I wait for each piece to go out before striking on the first keyboard, since otherwise the strike could overtake the bytes it is meant to follow.

In the test of the device callbacks I plug the second keyboard in before the two counters are read, so that whatever opening a port costs lies outside the measurement. A strike from the second keyboard then adds its port to what is measured, and the two expectations of zero stay as they are.

I keep the two keyboards on different keys whenever both hold one. What should happen when both hold the same key depends on how the game counts holds between the note queue and the menu, and that still has to be checked before a test states it. The tear-down also resets the second keyboard before the MIDI input goes, as it already does for the first. The opening comment speaks of a single keyboard, so it needs the plural.

@@ -1,5 +1,5 @@
 // MIDI keyboards play the game: a JACK server of the test's own (dummy
-// backend), the game's MIDI watcher, and a keyboard the test plugs in
+// backend), the game's MIDI watcher, and the keyboards the test plugs in
 // through JACK's own API once the game runs. Notes reach the real game on
 // the headless backend through the note queue, as they reach the window's
 // loop.
@@ -25,6 +25,7 @@
 namespace {
 
 constexpr const char* kKeyboardClient = "Test keyboard";
+constexpr const char* kSecondClient = "Second keyboard";
 constexpr const char* kKeyboardPort = "keys";
 // Generous: a slow or loaded machine still gets there. How fast it really
 // is, is measured in bench/.
@@ -54,28 +55,39 @@
         midi_ = std::make_unique<engine::MidiInput>(notes_);
     }
     void TearDown() override {
+        second_.reset();
         keyboard_.reset();
         midi_.reset();
     }
 
-    // Plugs the keyboard in and waits until the game has opened its ports.
-    void plugIn(const std::vector<std::string>& ports = {kKeyboardPort}) {
+    using Keyboard = std::unique_ptr<desktoptest::JackKeyboard>;
+
+    // Plugs a keyboard in and waits until the game has opened its ports
+    // beside those open already.
+    void plugIn(Keyboard& keyboard, const char* client, const std::vector<std::string>& ports) {
+        const std::size_t openBefore = midi_->openPorts().size();
         changesSeen_ += static_cast<int>(ports.size());
-        keyboard_ = std::make_unique<desktoptest::JackKeyboard>(kKeyboardClient, ports);
-        ASSERT_TRUE(keyboard_->ok()) << "the test's keyboard cannot be made: " << keyboard_->why();
+        keyboard = std::make_unique<desktoptest::JackKeyboard>(client, ports);
+        ASSERT_TRUE(keyboard->ok()) << "the test's keyboard cannot be made: " << keyboard->why();
         if (!midi_->waitForChanges(changesSeen_, kPatience)) {
             // What the game said of its ports tells why.
             for (const auto& line : log_.lines()) std::printf("logged: %s\n", line.text.c_str());
             FAIL() << "the keyboard was not found";
         }
-        ASSERT_EQ(midi_->openPorts().size(), ports.size());
-    }
-    void unplug() {
+        ASSERT_EQ(midi_->openPorts().size(), openBefore + ports.size());
+    }
+    void plugIn(const std::vector<std::string>& ports = {kKeyboardPort}) { plugIn(keyboard_, kKeyboardClient, ports); }
+    void plugInSecond() { plugIn(second_, kSecondClient, {kKeyboardPort}); }
+    // Pulls a keyboard of one port out: its port goes, any other stays.
+    void unplug(Keyboard& keyboard) {
+        std::set<std::string> left = openPortNames();
+        left.erase(keyboard->portName());
         const int changes = ++changesSeen_;
-        keyboard_.reset();
+        keyboard.reset();
         ASSERT_TRUE(midi_->waitForChanges(changes, kPatience)) << "the keyboard's going was not seen";
-        EXPECT_TRUE(midi_->openPorts().empty());
-    }
+        EXPECT_EQ(openPortNames(), left);
+    }
+    void unplug() { unplug(keyboard_); }
     void send(const Bytes& bytes) { keyboard_->send(bytes); }
     // Delivers notes as they arrive until `count` have come (or the time is
     // up); gives how many came.
@@ -87,28 +99,37 @@
         }
         return got;
     }
-    void play(const Bytes& bytes, std::size_t notes) {
-        send(bytes);
+    void play(Keyboard& keyboard, const Bytes& bytes, std::size_t notes) {
+        keyboard->send(bytes);
         std::size_t got = take(notes, kPatience / 4);
         if (got == 0) {
             // On a loaded machine JACK drops what a client sent in a cycle
             // it missed; a keyboard's message that never came is sent again.
             std::printf("nothing of a message came in %.1f s: sent again\n", kPatience / 4);
-            send(bytes);
+            keyboard->send(bytes);
             got = take(notes);
         }
         EXPECT_EQ(got, notes);
     }
-    void strike(PianoKey key, int velocity = 100) {
-        play(noteOn(midiOf(key), velocity), 1);
-        play(noteOff(midiOf(key)), 1);
-    }
+    void play(const Bytes& bytes, std::size_t notes) { play(keyboard_, bytes, notes); }
+    void strike(Keyboard& keyboard, PianoKey key, int velocity = 100) {
+        play(keyboard, noteOn(midiOf(key), velocity), 1);
+        play(keyboard, noteOff(midiOf(key)), 1);
+    }
+    void strike(PianoKey key, int velocity = 100) { strike(keyboard_, key, velocity); }
     std::set<PianoKey> heldKeys() { return songtest::heldKeys(screen()); }
-    std::string portName() const { return std::string(kKeyboardClient) + ":" + kKeyboardPort; }
+    std::string portName(const char* client = kKeyboardClient) const {
+        return std::string(client) + ":" + kKeyboardPort;
+    }
+    std::set<std::string> openPortNames() const {
+        const std::vector<std::string> names = midi_->openPorts();
+        return std::set<std::string>(names.begin(), names.end());
+    }
 
     engine::NoteQueue notes_;
     std::unique_ptr<engine::MidiInput> midi_;
-    std::unique_ptr<desktoptest::JackKeyboard> keyboard_;
+    Keyboard keyboard_;
+    Keyboard second_;  // only in the tests of two keyboards
     int changesSeen_ = 0;
 };
 
@@ -193,6 +214,92 @@
     unplug();
     EXPECT_EQ(log_.count("MIDI keyboard disconnected: " + portName()), 2);
     EXPECT_TRUE(on(Screen::FreePlay));
+}
+
+TEST_F(MidiKeyboardTest, TwoKeyboardsPlayTheSamePianoTogether) {
+    open(Screen::FreePlay);
+    plugIn();
+    plugInSecond();
+    EXPECT_EQ(openPortNames(), (std::set<std::string>{portName(), portName(kSecondClient)}));
+    EXPECT_EQ(log_.count("MIDI keyboard connected: " + portName()), 1);
+    EXPECT_EQ(log_.count("MIDI keyboard connected: " + portName(kSecondClient)), 1);
+    const std::size_t mark = soundMark();
+    play(keyboard_, noteOn(60), 1);
+    play(second_, noteOn(67), 1);
+    runner().frame();
+    EXPECT_EQ(heldKeys(), (std::set<PianoKey>{PianoKey::Do, PianoKey::Sol}));
+    play(keyboard_, noteOff(60), 1);
+    runner().frame();
+    EXPECT_EQ(heldKeys(), std::set<PianoKey>{PianoKey::Sol}) << "the second keyboard still holds its key";
+    play(second_, noteOff(67), 1);
+    runner().frame();
+    EXPECT_TRUE(heldKeys().empty());
+    EXPECT_EQ(playedSince(mark),
+              (std::vector<std::string>{facts(PianoKey::Do).sound, facts(PianoKey::Sol).sound}));
+}
+
+TEST_F(MidiKeyboardTest, EitherOfTwoKeyboardsPulledOutLeavesTheOthersKeysAlone) {
+    open(Screen::FreePlay);
+    plugIn();
+    plugInSecond();
+    struct Pull {
+        const char* client;  // the pulled one's
+        Keyboard& pulled;
+        Keyboard& stays;
+    };
+    const Pull kPulls[] = {{kSecondClient, second_, keyboard_}, {kKeyboardClient, keyboard_, second_}};
+    for (const Pull& p : kPulls) {
+        SCOPED_TRACE(p.client);
+        play(p.pulled, noteOn(62), 1);
+        play(p.stays, noteOn(69), 1);
+        runner().frame();
+        EXPECT_EQ(heldKeys(), (std::set<PianoKey>{PianoKey::Re, PianoKey::La}));
+        unplug(p.pulled);
+        EXPECT_EQ(log_.count("MIDI keyboard disconnected: " + portName(p.client)), 1);
+        // Only the key of the keyboard that went comes up.
+        EXPECT_EQ(take(1), 1u);
+        runner().frame();
+        EXPECT_EQ(heldKeys(), std::set<PianoKey>{PianoKey::La});
+        play(p.stays, noteOff(69), 1);
+        std::size_t mark = soundMark();
+        strike(p.stays, PianoKey::Fa);
+        EXPECT_EQ(playedSince(mark), std::vector<std::string>{facts(PianoKey::Fa).sound});
+        plugIn(p.pulled, p.client, {kKeyboardPort});
+        mark = soundMark();
+        strike(p.pulled, PianoKey::Mi);
+        EXPECT_EQ(playedSince(mark), std::vector<std::string>{facts(PianoKey::Mi).sound});
+    }
+}
+
+// Running status, a message cut in two and an unended system exclusive are
+// each keyboard's own, however the bytes of the two alternate.
+TEST_F(MidiKeyboardTest, TheBytesOfOneKeyboardDoNotMixWithTheOthers) {
+    open(Screen::FreePlay);
+    plugIn();
+    plugInSecond();
+    std::size_t mark = soundMark();
+    play(second_, {0x90, 67, 100, 71, 100}, 2);
+    // Half a press of mi on the first, half a release of si on the second,
+    // then the other half of each.
+    play(keyboard_, {0x90, 60, 100, 64}, 1);
+    play(second_, {0x80, 67, 0, 71}, 1);
+    play(keyboard_, {100}, 1);
+    play(second_, {64}, 1);
+    runner().frame();
+    EXPECT_EQ(heldKeys(), (std::set<PianoKey>{PianoKey::Do, PianoKey::Mi}));
+    EXPECT_EQ(playedSince(mark), (std::vector<std::string>{facts(PianoKey::Sol).sound, facts(PianoKey::Si).sound,
+                                                           facts(PianoKey::Do).sound, facts(PianoKey::Mi).sound}));
+    play(keyboard_, {0x80, 60, 0, 64, 0}, 2);
+    mark = soundMark();
+    second_->send({0xF0, 0x43, 0x10, 0x4C});
+    ASSERT_TRUE(second_->waitSent(kPatience));
+    strike(keyboard_, PianoKey::Fa);
+    second_->send({0x00, 0x7E});
+    ASSERT_TRUE(second_->waitSent(kPatience));
+    strike(keyboard_, PianoKey::Re);
+    strike(second_, PianoKey::La);
+    EXPECT_EQ(playedSince(mark), (std::vector<std::string>{facts(PianoKey::Fa).sound, facts(PianoKey::Re).sound,
+                                                           facts(PianoKey::La).sound}));
 }
 
 // Stops the run's JACK server and starts another: run on its own (ctest
@@ -286,11 +393,14 @@
 TEST_F(MidiKeyboardTest, TheDeviceCallbacksNeitherAllocateNorLock) {
     open(Screen::FreePlay);
     plugIn();
+    plugInSecond();
     const long allocations = desktoptest::callbackAllocations();
     const long locks = desktoptest::callbackLocks();
-    // Notes, a chord under running status, a system exclusive in pieces and
-    // a flood: every path through the reader and the ring.
+    // Notes of both keyboards, a chord under running status, a system
+    // exclusive in pieces and a flood: every path through the reader and
+    // the ring.
     strike(PianoKey::Do);
+    strike(second_, PianoKey::Sol);
     play({0x90, 60, 100, 64, 100, 67, 100}, 3);
     play({0x80, 60, 0, 64, 0, 67, 0}, 3);
     keyboard_->sendOverPeriods({{0xF0, 0x43, 0x10}, {0x4C, 0x00}, noteOn(62)});
